The GLib pointer tests check adopting, referencing, copying and sinking, but no test moves a `GRefPtr`, assigns to one that already holds an object, or calls `release()`. Nor does any test pass `out_ptr` an owner that already holds a value. A mistake in these paths would leak an object or free it twice, and the suite would stay green. Please cover these ownership hand-overs on live GLib values. The checks should show that the old value is released exactly once, that the new one stays alive while owned, and that emptied pointers release nothing.

The first `GRefPtr` case builds one pointer with `adopt`, one with `ref`, and then a copy with `auto copy = adopted`. All of these create an owner. None of them takes a reference away from an existing owner or makes an owner drop what it holds. Moving, assigning and `release()` do exactly that, and there a small slip becomes a leak or a double unref.

I know from the smart pointer header how these paths are meant to work. The move constructor and `release()` exchange the stored pointer for null, and assignment takes its argument by value and swaps. `OutPtr` resets its owner from the stored pointer in its destructor, so an earlier value should be freed when the call's full expression ends. The tests should pin down these results without depending on how the header reaches them.

For move and release I want one case that follows a single reference along the whole chain. An object starts with a reference count of 1 in `source`, moves to `target`, and is then released to a raw pointer. After the move, `source` must be empty and the count must still be 1. After the inner block the finalization count must be 0, because both smart pointers are empty and the test itself owns the reference. One `g_object_unref` then brings the finalization count to 1. Under the present lines no check follows this sequence. With the new lines, a move constructor that forgot to clear its source fails at `EXPECT_FALSE(source)`.

The finalization check after the block has to be an `ASSERT_EQ`. If a faulty pointer had already unreferenced the object, the following `g_object_unref` would touch freed memory, and the run would end in a crash instead of a readable failure. For a similar reason I assert that `target` is set before I read `ref_count` through it.

Assignment needs two objects with separate counters, since a single total would not say which object was finalized. I use two `Finalizations`, `replaced` and `kept`. After `target = source`, `replaced` must read 1 at once, not only when the block ends, and the surviving object must have a reference count of 2. Assigning an empty `GRefPtr` then brings that reference count back to 1, with `kept` still at 0. After the block both counters read 1. If assignment overwrote the pointer without dropping the old reference, `replaced` would stay at 0 and the check directly after the assignment would fail.

For `out_ptr` the question is whether a value that the owner held earlier gets freed. A `GError` does not suit this, because it offers no simple way to observe that it is freed, and GLib expects an error location to be empty before the call. `GBytes` suits it better: `g_bytes_new_with_free_func` runs a callback when the last reference goes, and the header already has a deleter for that type. The callback can increment a local integer, much as the weak-reference callback does for objects.

The example starts with an owner holding one counted `GBytes`, and a small lambda stores a second one through `out_ptr(owner)`. `freed` must then be 1, and `owner.get()` must be the second value. A second call stores null, so `freed` becomes 2 and the owner is empty. Once the block has ended, `freed` must still be 2, which rules out a second release. The lambda stands in for a C function with an out-parameter. I prefer it to a real GLib call because it lets the test control precisely what is stored, including null.

The new `GRefPtr` cases need several plain objects, and the present lines spell out `G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))` each time. A small `new_object` function next to `new_floating_object` keeps the new cases short, and the first case can use it for `borrowed` and `adopted` as well. That case creates the same type with the same initial reference, so the meaning of its checks does not change. The move also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

One detail may look odd to a reader: the test inspects `source` after moving from it. That is intentional, because an empty source is part of what a move has to guarantee here, and a short comment says so. I leave self-assignment out, since it would lengthen the case without adding another hand-over between two owners. All the expectations follow from the header as it stands, so the smart pointers themselves need no change.

@@ -7,6 +7,8 @@
 #include "common/glib_ptr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zirfo {
 namespace {
@@ -29,15 +31,19 @@
   int count_ = 0;
 };
 
+GObject* new_object() {
+  return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+}
+
 GInitiallyUnowned* new_floating_object() {
   return G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
 }
 
 TEST(GRefPtr, OwnsOneReferenceFromAdoptOrRefAndSharesItOnCopy) {
   Finalizations finalized;
-  GObject* borrowed = finalized.watch(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  GObject* borrowed = finalized.watch(new_object());
   {
-    const auto adopted = GRefPtr<GObject>::adopt(finalized.watch(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))));
+    const auto adopted = GRefPtr<GObject>::adopt(finalized.watch(new_object()));
     const auto referenced = GRefPtr<GObject>::ref(borrowed);
     auto copy = adopted;
     EXPECT_EQ(copy.get(), adopted.get());
@@ -47,6 +53,42 @@
   EXPECT_EQ(finalized.count(), 1);  // the adopted one; the borrowed one still has its owner
   g_object_unref(borrowed);
   EXPECT_EQ(finalized.count(), 2);
+}
+
+TEST(GRefPtr, PassesItsOneReferenceOnByMoveAndRelease) {
+  Finalizations finalized;
+  GObject* released = nullptr;
+  {
+    auto source = GRefPtr<GObject>::adopt(finalized.watch(new_object()));
+    auto target = std::move(source);
+    EXPECT_FALSE(source);  // read after the move on purpose: it must be empty
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->ref_count, 1u);
+    released = target.release();
+    EXPECT_FALSE(target);
+  }
+  // Neither emptied pointer has dropped the reference, which is now the test's own.
+  ASSERT_EQ(finalized.count(), 0);
+  g_object_unref(released);
+  EXPECT_EQ(finalized.count(), 1);
+}
+
+TEST(GRefPtr, AssignmentDropsTheOldObjectAndSharesTheNewOne) {
+  Finalizations replaced;
+  Finalizations kept;
+  {
+    const auto source = GRefPtr<GObject>::adopt(kept.watch(new_object()));
+    auto target = GRefPtr<GObject>::adopt(replaced.watch(new_object()));
+    target = source;
+    EXPECT_EQ(replaced.count(), 1);  // at once, not when the block ends
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source->ref_count, 2u);
+    target = GRefPtr<GObject>();
+    EXPECT_EQ(source->ref_count, 1u);
+    EXPECT_EQ(kept.count(), 0);
+  }
+  EXPECT_EQ(replaced.count(), 1);
+  EXPECT_EQ(kept.count(), 1);
 }
 
 TEST(GRefPtr, SinksAFloatingReferenceSoAContainerCannotTakeIt) {
@@ -80,5 +122,26 @@
   EXPECT_FALSE(untouched);
 }
 
+TEST(OutPtr, FreesWhatTheOwnerHeldBeforeTheCall) {
+  int freed = 0;
+  // GBytes reports its own end: the free function runs when the last reference goes.
+  const auto new_bytes = [&freed] {
+    return g_bytes_new_with_free_func(
+        "x", 1, [](gpointer count) { ++*static_cast<int*>(count); }, &freed);
+  };
+  const auto store = [](GBytes* value, GBytes** out) { *out = value; };
+  {
+    GUniquePtr<GBytes> owner(new_bytes());
+    GBytes* second = new_bytes();
+    store(second, out_ptr(owner));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(owner.get(), second);
+    store(nullptr, out_ptr(owner));
+    EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace zirfo
